The bevel test checks the drawn bevel thoroughly only on the left edge. For the tile bevel, the inner line is never read on the top and bottom edges. The wide bevel is read on the left edge alone, and the table of cases reads a single client pixel per case. A bevel drawn wrongly on another edge, or one that spills into the client area there, would pass. Please have the test check all four edges to their full depth, for the table cases and for the tile, flat and wide bevels, without losing any present check.

The bevel test has two halves. A loop over a table sets a bevel, compares the client area and reads one pixel, and then three hand-written sections look at the drawn lines of the tile, flat and wide bevels. The size of the client area is checked as a whole rectangle, so it covers every edge. The drawing is checked by single pixels, and those are spread unevenly.

In the tile section six pixels are read: (0, 30), (1, 30), (50, 0), (99, 30), (98, 30) and (50, 59). The left and right edges are therefore read at both lines of the bevel, but the top and bottom edges only at the outer line. The pixels (50, 1) and (50, 58), where the inner raised line lies on those edges, are never looked at.

The wide section is narrower still. It reads x = 0, 1, 2 and 3 at y = 30, which is the left edge and nothing else. The flat section compares the outermost pixels of opposite edges, so it says nothing about the second line, and it never compares the left edge with the top one.

The loop reads the pixel at `c.client.Left`, `c.client.Top` and expects the blue of the child. That shows that the bevel stays out of the top-left corner of the client area. It does not show the same for the right and bottom edges, and it does not show that the bevel strip itself is free of the child's blue.

A concrete fault makes the gap clear. Suppose the inner line of the tile bevel came out in the shadow colour on the top edge. The top edge would then read shadow, shadow, blue at y = 0, 1 and 2. The present test reads only y = 0, finds shadow and passes. Reading all three pixels and expecting shadow, light, blue fails at the second one.

I could simply add the missing `WindowPixel` calls. The wide bevel alone would then need sixteen of them, four on each edge, and the right and bottom coordinates would have to be counted backwards by hand. Such a list is easy to get wrong and hard to read. The comments already describe the lines from an edge inwards, so a helper that reads pixels in that order fits the way the test thinks.

So I add `EdgeColors`, which takes a control, an edge and a count and returns the colours from the outside inwards at the middle of that edge. It goes through `WindowPixel`, so it reads pixels in the same way as the existing checks. The last pixel column is at 99 and the last row at 59, so the middle is at x = 50 and y = 30, exactly the points used today. No present sample point moves.

With that helper each edge becomes one comparison of a whole vector. For the tile bevel the left and top edges must read shadow, light, blue, and the right and bottom edges light, shadow, blue. This follows from the rule already stated in the test: a lowered line is dark on the left and top and light on the right and bottom, and a raised line is the reverse. The closing blue pins the depth of the bevel as well as its colours.

For the wide bevel the single lowered cut has width 3, so every edge takes three pixels. Today the left edge is expected to give shadow, then the control's colour twice, then blue. I expect the same on the top edge, and light, the control's colour twice and blue on the right and bottom edges. The old checks at x = 0 to 3 are contained in the left vector.

The flat bevel needs more care, because the test names no colour for it, and I do not want to guess one. What the test claims is that the line is the same all round. I therefore read three pixels on the left edge and require the other three edges to equal them. The old comparisons of left with right and top with bottom follow from that. The outermost pixel must still not be blue, and the third pixel must be blue.

The table cases include kinds and cuts whose exact colours I likewise do not want to fix. There I check only where the bevel ends. For each edge the depth is what the expected client rectangle leaves free on that side, and I read one pixel more than that. The last one must be blue, and none of those before it may be. A soft bevel on the top and bottom edges with width 3 thus reads three pixels that are not blue and then a blue one on those edges, and a single blue pixel on the left and right.

An edge without a bevel has depth 0, so its vector holds just the first client pixel and the count of blue pixels before it is trivially zero. The case with `bkNone` takes this path on all four edges. Counting the blue pixels uses `std::count`, which needs `<algorithm>`. The failure text carries the case name and the number of the edge, because a loop inside a loop is otherwise hard to trace.

The settings before these checks also deserve tidying. The loop and the tile section each make five setter calls, while the flat and wide sections change only some properties and rely on what an earlier section left behind. I give `TBevelProbe` one `SetBevel` that sets all five, and every bevel in these sections then states its full settings. The published setters lose their last use with that, so `SetBevel` takes their place. `SetBevelKind` needed no publishing and stays callable on its own.

The main risk is an expectation that the controls do not meet. The new colour expectations extend rules that the test already states to the edges it skipped, and the table checks demand no particular bevel colour. Reading more pixels probably costs a redraw for each one, but the largest depth in the table is only a few pixels. Since only the test changes, nothing that programs get from the controls is affected.

@@ -1,5 +1,6 @@
 // The control layer under Xvfb: message dispatch, notifications, layout,
 // mouse and keyboard, drag and drop, and exceptions in event handlers.
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "Controls.h"
@@ -574,10 +575,14 @@
 class TBevelProbe : public TProbe {
  public:
   using TProbe::TProbe;
-  using TWinControl::SetBevelEdges;
-  using TWinControl::SetBevelInner;
-  using TWinControl::SetBevelOuter;
-  using TWinControl::SetBevelWidth;
+  // Sets the whole bevel at once, so that nothing carries over from the bevel before.
+  void SetBevel(TBevelKind kind, TBevelEdges edges, TBevelCut inner, TBevelCut outer, TBevelWidth width) {
+    SetBevelKind(kind);
+    SetBevelEdges(edges);
+    SetBevelInner(inner);
+    SetBevelOuter(outer);
+    SetBevelWidth(width);
+  }
 };
 
 // A pixel of the control's whole window (frame included) as it has drawn it.
@@ -593,6 +598,23 @@
   return color;
 }
 
+// The colours of the first pixels at one edge of the control's whole window, from the outside
+// inwards, read at the middle of that edge.
+std::vector<COLORREF> EdgeColors(TWinControl* c, TBevelEdge edge, int count) {
+  const int right = c->Width() - 1, bottom = c->Height() - 1;
+  const int midX = c->Width() / 2, midY = c->Height() / 2;
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < count; ++i) {
+    switch (edge) {
+      case beLeft: colors.push_back(WindowPixel(c, i, midY)); break;
+      case beTop: colors.push_back(WindowPixel(c, midX, i)); break;
+      case beRight: colors.push_back(WindowPixel(c, right - i, midY)); break;
+      case beBottom: colors.push_back(WindowPixel(c, midX, bottom - i)); break;
+    }
+  }
+  return colors;
+}
+
 // The client area in the coordinates of the whole window.
 TRect ClientInWindow(TWinControl* c) {
   RECT w, r;
@@ -651,11 +673,7 @@
   for (const Case& c : cases) {
     // The cases share one control, so all five properties are set each time and none carries over
     // from the case before.
-    p->SetBevelKind(c.kind);
-    p->SetBevelEdges(c.edges);
-    p->SetBevelInner(c.inner);
-    p->SetBevelOuter(c.outer);
-    p->SetBevelWidth(c.width);
+    p->SetBevel(c.kind, c.edges, c.inner, c.outer, c.width);
     PumpMessages(1);
     EXPECT_EQ(ClientInWindow(p), c.client) << c.name;
     EXPECT_EQ(p->ClientWidth(), c.client.Width()) << c.name;
@@ -663,25 +681,37 @@
     // The first client pixel already belongs to the blue child, so the bevel does not reach into
     // the client area.
     EXPECT_EQ(WindowPixel(p, c.client.Left, c.client.Top), kBlue) << c.name;
+    // The same on every edge, and the other way round: the child does not reach into the bevel. The
+    // depth is what the client area leaves free on that side, 0 for an edge without a bevel.
+    const struct {
+      TBevelEdge edge;
+      Integer depth;
+    } sides[] = {
+        {beLeft, c.client.Left},
+        {beTop, c.client.Top},
+        {beRight, p->Width() - c.client.Right},
+        {beBottom, p->Height() - c.client.Bottom},
+    };
+    for (const auto& side : sides) {
+      std::vector<COLORREF> colors = EdgeColors(p, side.edge, side.depth + 1);
+      EXPECT_EQ(colors.back(), kBlue) << c.name << ", edge " << int(side.edge);
+      colors.pop_back();
+      EXPECT_EQ(std::count(colors.begin(), colors.end(), kBlue), 0) << c.name << ", edge " << int(side.edge);
+    }
   }
 
   // Tile: a lowered outer and a raised inner line, an etched frame.
-  p->SetBevelKind(bkTile);
-  p->SetBevelEdges(all);
-  p->SetBevelInner(bvRaised);
-  p->SetBevelOuter(bvLowered);
-  p->SetBevelWidth(1);
+  p->SetBevel(bkTile, all, bvRaised, bvLowered, 1);
   PumpMessages(1);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  using Colors = std::vector<COLORREF>;
   // A lowered line is dark on the left and top and light on the right and bottom; a raised one is
-  // the reverse. From the left edge inwards that reads shadow, light, and from the right edge
-  // inwards, at x 99 and 98, light, shadow.
-  EXPECT_EQ(WindowPixel(p, 0, 30), shadow);
-  EXPECT_EQ(WindowPixel(p, 1, 30), light);
-  EXPECT_EQ(WindowPixel(p, 50, 0), shadow);
-  EXPECT_EQ(WindowPixel(p, 99, 30), light);
-  EXPECT_EQ(WindowPixel(p, 98, 30), shadow);
-  EXPECT_EQ(WindowPixel(p, 50, 59), light);
+  // the reverse. From the left and top edges inwards that reads shadow, light, and from the right
+  // and bottom edges inwards light, shadow. The blue child follows on all four.
+  EXPECT_EQ(EdgeColors(p, beLeft, 3), Colors({shadow, light, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beTop, 3), Colors({shadow, light, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beRight, 3), Colors({light, shadow, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beBottom, 3), Colors({light, shadow, kBlue}));
   {
     TBitmap shot(p->Width(), p->Height(), pf24bit);
     HDC dc = GetWindowDC(p->Handle());
@@ -691,23 +721,26 @@
     WriteTestPng(&shot, "controls_bevel_tile");
   }
   // Flat: the same line all round, no light and shadow sides.
-  p->SetBevelKind(bkFlat);
+  p->SetBevel(bkFlat, all, bvRaised, bvLowered, 1);
   PumpMessages(1);
-  // With light and shadow sides these opposite edges would differ, as they did for the tile bevel.
-  EXPECT_EQ(WindowPixel(p, 0, 30), WindowPixel(p, 99, 30));
-  EXPECT_EQ(WindowPixel(p, 50, 0), WindowPixel(p, 50, 59));
-  EXPECT_NE(WindowPixel(p, 0, 30), kBlue);
+  // With light and shadow sides the right and bottom edges would differ from the left one, as they
+  // did for the tile bevel.
+  const Colors flat = EdgeColors(p, beLeft, 3);
+  EXPECT_EQ(EdgeColors(p, beTop, 3), flat);
+  EXPECT_EQ(EdgeColors(p, beRight, 3), flat);
+  EXPECT_EQ(EdgeColors(p, beBottom, 3), flat);
+  EXPECT_NE(flat[0], kBlue);
+  EXPECT_EQ(flat[2], kBlue);
   // A wide bevel: the line outside, the control's colour between it and the client area.
-  p->SetBevelKind(bkTile);
-  p->SetBevelInner(bvNone);
-  // One cut of width 3 takes three pixels: the line at x = 0, the control's colour at 1 and 2, and
-  // the client area from 3.
-  p->SetBevelWidth(3);
+  p->SetBevel(bkTile, all, bvNone, bvLowered, 3);
   PumpMessages(1);
-  EXPECT_EQ(WindowPixel(p, 0, 30), shadow);
   // Color may name a system colour, so it is turned into plain RGB before it is compared with a
   // pixel.
-  EXPECT_EQ(WindowPixel(p, 1, 30), COLORREF(ColorToRGB(p->Color())));
-  EXPECT_EQ(WindowPixel(p, 2, 30), COLORREF(ColorToRGB(p->Color())));
-  EXPECT_EQ(WindowPixel(p, 3, 30), kBlue);
-}
+  const COLORREF face = ColorToRGB(p->Color());
+  // One cut of width 3 takes three pixels on each edge: the line, then the control's colour twice.
+  // The client area starts at the fourth.
+  EXPECT_EQ(EdgeColors(p, beLeft, 4), Colors({shadow, face, face, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beTop, 4), Colors({shadow, face, face, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beRight, 4), Colors({light, face, face, kBlue}));
+  EXPECT_EQ(EdgeColors(p, beBottom, 4), Colors({light, face, face, kBlue}));
+}
